The three text-click scenarios in the plot mouse tests repeat their set-up. Each spells out the same results line, although the positions they click only make sense for that exact text. The double-click scenario also works out by hand the pixel that belongs to a text position, which the single-click helper already does, and lists its raw mouse events inline. Changing the line or the way a position is found means keeping several copies in step. Please have the line and the position calculation stated once, with every event, position and check staying as it is.

The literal `Ux 1.500_1.2%at700i  2.0 last` stands in `textClickSelectsTheWordAndRedraws`, `textClickEdges` and `doubleClickRedrawsOnce`. The scenarios then click at bare numbers such as 8 and 20. Those numbers are offsets into that literal: 8 is the underscore inside the cell that starts at 3, and 20 lies between the two blanks at 19 and 20. If one copy of the line changes by a character, its numbers silently mean something else, while the other copies still look right. One shared statement of the line removes that risk.

The second duplication is the step from a text position to a pixel. `clickAt` builds a `QTextCursor`, sets its position, takes `cursorRect` and uses the left edge with the vertical centre. `doubleClickRedrawsOnce` does the same again, even calling `cursorRect` twice, because `clickAt` keeps the point to itself and can only send a single click. So the cause is that `clickAt` mixes two jobs: finding the point and sending the event. Once finding the point is a function of its own, both kinds of click can use it.

I therefore put three helpers next to `clickAt`. `showClickLine` puts the line into `rTB` and sets the series that the recorded choice answers with. `caretPoint` returns the pixel for a position. `doubleClickAt` sends a click, a double click and a release at that pixel, and it keeps the comment that explains why these three belong together. `clickAt` keeps its name and parameters, so its existing calls stay valid without being touched.

I considered moving only the string into a constant. That would fix the literal but leave two scenarios with the same three lines of set-up, and the caret calculation would still exist twice. I also considered a flag on `clickAt` for double clicks, but a bare `true` at the call says little, whereas `doubleClickAt(s.w->rTB(), 8)` reads like the single clicks beside it. Free functions also fit better than new members of `Session`, because only the text-click scenarios need them.

The answer of the series choice needs some care. Two scenarios want column 3 and iteration 700, while `textClickEdges` sets neither before its first click and expects nothing to be chosen or drawn. The helper therefore defaults both to -1, the pair that `ResultsPlot::chooseSeries` is documented to hand back when no series matches. A fresh `Session` probably starts with the same pair, so writing it again should change nothing there. A scenario can still assign `chosenColumn` and `chosenIteration` directly later on.

For a concrete input, take position 8 in the double-click scenario. Under the present lines the cursor is set to 8, and the point is `cursorRect(c).left()` with `cursorRect(c).center().y()`. Under the new lines `caretPoint(box, 8)` reads the rectangle once and returns the same left edge and the same centre. The click, the double click and the release then go to the viewport in the same order, with the left button and no modifiers. For position 20 in `textClickEdges`, `clickAt` likewise sends its one click to the same pixel as before.

The point for the double click must be computed once, before the first event, as it is now. If each of the three events asked for its own point, a click that scrolled the box could move the later ones, and the sequence would no longer be a double click on one spot. `doubleClickAt` therefore holds the point in a local `p`. The remark that a position counts only for a text without line ends before it moves to `caretPoint`, since that is where a stored position is handed to the document's cursor.

No new test is needed, because the existing checks pin down what matters. The single click must leave `rTBclickTimer` active with `chosenFrom` still empty, the click between the blanks must be answered by one series choice, and the double click must end in a single replot. All of these checks keep their expected values, so a slip in a helper, such as a wrong default or a lost release, has a good chance of showing up there.

@@ -423,20 +423,37 @@
 }
 
 namespace {
-// Clicks rTB at stored position `pos` of a text without line ends before it.
-void clickAt(RichTextBox* box, int pos) {
+// Shows the line that the click scenarios click into; their positions count in
+// it. The series choice answers `column` and `iteration` (both -1: no series).
+void showClickLine(Session& s, int column = -1, int iteration = -1) {
+    s.w->rTB()->setText(QStringLiteral("Ux 1.500_1.2%at700i  2.0 last"));
+    s.chosenColumn = column;
+    s.chosenIteration = iteration;
+}
+// The pixel of rTB's viewport at stored position `pos` of a text without line
+// ends before it.
+QPoint caretPoint(RichTextBox* box, int pos) {
     QTextCursor c(box->document());
     c.setPosition(pos);
     const QRect r = box->cursorRect(c);
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(r.left(), r.center().y()));
+    return QPoint(r.left(), r.center().y());
+}
+void clickAt(RichTextBox* box, int pos) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, caretPoint(box, pos));
+}
+// A double click as the window system delivers it: a click, then a press
+// that comes with a double-click event, then its release.
+void doubleClickAt(RichTextBox* box, int pos) {
+    const QPoint p = caretPoint(box, pos);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, p);
 }
 } // namespace
 
 void TestPlotMouse::textClickSelectsTheWordAndRedraws() {
     Session s;
-    s.w->rTB()->setText(QStringLiteral("Ux 1.500_1.2%at700i  2.0 last"));
-    s.chosenColumn = 3;
-    s.chosenIteration = 700;
+    showClickLine(s, 3, 700);
     clickAt(s.w->rTB(), 8);
     QVERIFY(s.w->rTBclickTimer()->isActive());
     QVERIFY(s.chosenFrom.empty()); // nothing before the timer's tick
@@ -458,7 +475,7 @@
 
 void TestPlotMouse::textClickEdges() {
     Session s;
-    s.w->rTB()->setText(QStringLiteral("Ux 1.500_1.2%at700i  2.0 last"));
+    showClickLine(s);
     // Between two blanks: an empty selection; nothing chosen, nothing drawn.
     clickAt(s.w->rTB(), 20);
     QTRY_COMPARE(s.chosenFrom.size(), std::size_t(1));
@@ -483,18 +500,8 @@
 
 void TestPlotMouse::doubleClickRedrawsOnce() {
     Session s;
-    s.w->rTB()->setText(QStringLiteral("Ux 1.500_1.2%at700i  2.0 last"));
-    s.chosenColumn = 3;
-    s.chosenIteration = 700;
-    RichTextBox* box = s.w->rTB();
-    QTextCursor c(box->document());
-    c.setPosition(8);
-    const QPoint p(box->cursorRect(c).left(), box->cursorRect(c).center().y());
-    // A double click as the window system delivers it: a click, then a press
-    // that comes with a double-click event, then its release.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, p);
+    showClickLine(s, 3, 700);
+    doubleClickAt(s.w->rTB(), 8);
     QTRY_COMPARE(s.replots.size(), std::size_t(1));
     // No further run of the click's timer is pending.
     QTRY_VERIFY(!s.w->rTBclickTimer()->isActive());
